Keep the rows of the cloud status view in place while their items stay listed. Today any difference in what the rows show, including the switch between idle and busy, throws away every row and builds the whole list again. Someone working through the buttons with the keyboard therefore loses their place as soon as a download starts or one file's availability changes. A row should stay, with its buttons, while its item keeps its URL, name, provider and iCloud state. Its availability, detail text and enabled buttons should still follow the model, and tabbing should still go from top to bottom.

The current update writes everything the rows show into one text, compares it with m_shown, and returns early when both are equal. That protects the keyboard focus from a periodic read that finds nothing new. Once a single character differs, though, it calls clearCloudRows and inserts a fresh row for every item, so the protection is all or nothing.

The text begins with "idle" or "busy" and ends each item with digits for canDownload and canRemoveDownload. Any operation starting or ending in the window therefore changes the text, even when no file has changed. Pressing Download probably does exactly this, since the model queues the request as a window operation. The user's own click would then replace the button they clicked, and a second replacement would follow when the operation ends.

Take two iCloud files, both downloadable and neither removable, so each line of the text ends in 0110. When the window becomes busy and canDownload turns false, the lines end in 0100 and the first word changes from "idle" to "busy". Today both rows are discarded and two new ones built, although the only visible difference is two greyed buttons. With the new code both rows are found again and only setEnabled runs on their buttons.

Focus could be remembered before the rebuild and restored afterwards, by URL and button. That would be less code, but it treats one symptom. Every widget would still be replaced, and the restore step would have to recognise buttons by their text or position. Keeping the widgets removes the cause, so I prefer that.

What a row shows falls into two groups. The URL, name, provider and iCloud flag decide how the row is laid out and which buttons exist, so I treat them as the row's identity and build a new row when one of them differs. Availability, detail and the enabled states are what a download is likely to change, so refreshRow sets those on an existing row. A provider that is absent and one that is an empty string also count as different, because only the first leaves out the buttons.

I keep the identity as a QStringList rather than one joined string. A file name may contain the separator character, and comparing the fields one by one avoids any doubt about where one ends. The joined text in m_shown stays as the quick test for whether there is anything to do at all. Its comment now has to say that a newly shown field also belongs in rowContent or refreshRow.

To match rows with items, I walk the items in order and, for each, look from the current position onwards for a row with the same content. If one is found, the rows skipped on the way belong to items that have gone or changed, and they are dropped. If none is found, a new row goes in at that position. Whatever is left after the last item is dropped too. The model keeps its items in the order of its fixed URL list, so a single forward pass is enough. If the order ever did differ, the cost would be an extra rebuilt row, not a wrong list.

As an example, suppose the rows are a, b, c and b is now reported under another provider. The row for a is found at position 0. Nothing matches the new b, so a row is inserted at position 1 and the list briefly holds a, new b, old b, c. The search for c starts at position 2 and succeeds at 3, so one row is dropped at 2. Rows a and c are the same widgets as before, whereas the present code would have replaced all three.

A dropped row must not be deleted on the spot, because the change may arrive while one of its own buttons is still handling a click. dropRow therefore takes the row out of the layout, detaches it from its parent and calls deleteLater. Detaching it also means that a search through the view's children no longer finds a row that is on its way out.

The lines here show only a constructor for SymbolLabel, so I do not rely on a way to change its symbol. refreshRow deletes the old symbol and inserts a new one in front of the availability label, and it treats the detail caption the same way, directly below the provider. Neither takes part in keyboard use, so replacing them costs the user nothing. Both are replaced only when the value has really changed, and a detail that becomes empty simply leaves no caption.

Tab order needs attention, because it is a problem the full rebuild never had. Qt appends a widget to the end of the focus chain when it joins a window, so a row inserted between two kept ones would be visited after all the others. Whenever a row has been added, update therefore walks the rows from the top and links their buttons with setTabOrder. When no row was added, the chain is already right and is left alone.

One limit comes from Qt itself. A button that holds the focus gives it up when it is disabled, so after Download is pressed the focus moves on to another enabled widget, most likely a later button of the same row. That is much better than losing the row, and the reveal button is never disabled by this code. I do not try to move the focus back when the operation ends, because by then the user may have gone elsewhere on purpose.

The click handlers need no change. They already capture the model and a copy of the URL instead of the item, which matters more now that a row can outlive the list it was built from. For the same reason StatusRow stores no reference to an item, and refreshRow receives the current one on each call. row() keeps its signature and still builds a row for a listed URL, but it leaves availability, detail and enabled states to refreshRow, so a new row and a kept one are filled in by the same code.

A test should hold a pointer to a row and its buttons, change only the idle state, and check that the pointers are still the row in the list and that the enabled states follow canDownload and canRemoveDownload. Further cases should change availability and detail on one item and check the texts on the same widget, then rename an item in the middle and check that its neighbours survive, that the row order matches the items, and that tabbing visits the buttons from top to bottom. An item that disappears should take only its own row with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the cloud model's items into rows of labels and buttons, and runs the model between the
  * show and hide events. The model's changed signal leads to update, which writes down everything
- * the rows show as one text and rebuilds them when that text differs from the last one. Clicks go
+ * the rows show as one text and brings the rows in line when that text differs from the last one.
+ * A row stays while its item keeps its URL, name, provider and iCloud state. Clicks go
  * back to the model by URL rather than by item, so a button does not depend on the list it was
  * built from.
  */
@@ -18,8 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace tarnwick::views {
 
 namespace {
@@ -27,6 +33,74 @@
 QString localized(const QString& english)
 {
     return shared::NativeLocalization::text(english);
+}
+
+// One item's row, with the parts that follow the model while the row stays in the list.
+struct StatusRow : QWidget {
+    // What the row was built for, see rowContent.
+    QStringList content;
+    QVBoxLayout* lines = nullptr;
+    QHBoxLayout* top = nullptr;
+    QLabel* availability = nullptr;
+    QLabel* provider = nullptr;
+    // Null when the row has no such button.
+    QPushButton* download = nullptr;
+    QPushButton* remove = nullptr;
+    // Set by refreshRow, with the values they were made from.
+    QWidget* symbol = nullptr;
+    std::optional<shared::CloudAvailability> shownAvailability;
+    QLabel* detail = nullptr;
+    QString shownDetail;
+};
+
+// What a row is built from once. An item for which this changes gets a new row.
+QStringList rowContent(const shared::ListedItem& item)
+{
+    const auto& cloud = item.cloud();
+    return { item.url().toString(), item.name(), QString::number(cloud.provider.has_value()),
+        cloud.provider.value_or(QString()), QString::number(cloud.isICloud) };
+}
+
+// Sets what may change while the row stays. The buttons are kept, so one that stays enabled also
+// keeps the keyboard focus.
+void refreshRow(StatusRow& row, const shared::ListedItem& item, const model::CloudStatusModel& cloudModel)
+{
+    const auto& cloud = item.cloud();
+    if (row.shownAvailability != cloud.availability) {
+        row.shownAvailability = cloud.availability;
+        row.availability->setText(localized(model::CloudStatusModel::label(cloud.availability)));
+        delete row.symbol;
+        row.symbol = new SymbolLabel(model::CloudStatusModel::symbol(cloud.availability), 14, &row);
+        row.top->insertWidget(row.top->indexOf(row.availability), row.symbol);
+    }
+    if (row.shownDetail != cloud.detail) {
+        row.shownDetail = cloud.detail;
+        delete row.detail;
+        row.detail = cloud.detail.isEmpty() ? nullptr : cloudCaption(cloud.detail, &row);
+        if (row.detail)
+            row.lines->insertWidget(row.lines->indexOf(row.provider) + 1, row.detail);
+    }
+    if (row.download)
+        row.download->setEnabled(cloudModel.canDownload(item));
+    if (row.remove)
+        row.remove->setEnabled(cloudModel.canRemoveDownload(item));
+}
+
+// The row at a place of the list; null at the stretch that ends it. Every widget in the list was
+// built by CloudStatusView::row.
+StatusRow* rowAt(const QVBoxLayout* rows, int at)
+{
+    const QLayoutItem* entry = rows->itemAt(at);
+    return entry ? static_cast<StatusRow*>(entry->widget()) : nullptr;
+}
+
+// Takes a row out of the list. Its own button's click may still be running, so it is deleted later.
+void dropRow(QVBoxLayout* rows, int at)
+{
+    const std::unique_ptr<QLayoutItem> taken(rows->takeAt(at));
+    QWidget* widget = taken->widget();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 } // namespace
@@ -82,14 +156,15 @@
     m_message->setText(localized(m_model->message()));
     m_message->setVisible(!m_model->message().isEmpty());
 
-    // Rebuilt only when something shown changed, so a periodic read does not
-    // take the keyboard focus away from a row's button.
+    // The rows are touched only when something shown changed, so a periodic
+    // read that finds nothing new leaves them alone.
     QString shown = m_model->idle() ? QStringLiteral("idle") : QStringLiteral("busy");
     for (const auto& item : m_model->items()) {
         const auto& cloud = item.cloud();
         // The four flags at the end are one digit each: folder, iCloud, can download, can remove.
         // An iCloud file that can be downloaded but not removed ends in 0110. Anything newly shown
-        // in a row must be added here, or a change to it would not reach the screen.
+        // in a row must be added here and to rowContent or refreshRow, or a change to it would
+        // not reach the screen.
         shown += QLatin1Char('\n') + item.url().toString() + QLatin1Char('|') + item.name() + QLatin1Char('|')
             + cloud.provider.value_or(QString()) + QLatin1Char('|') + QString::number(int(cloud.availability))
             + QLatin1Char('|') + cloud.detail + QLatin1Char('|') + QString::number(item.isDirectory())
@@ -101,17 +176,47 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    clearCloudRows(m_rows);
-    // Rows go in by position from 0, which keeps the model's order and puts them ahead of anything
-    // still in the layout after clearing.
+    // The rows before `at` are in line with the items. The model keeps its items in one order, so
+    // rows passed over in the search belong to items that are gone or need a new row.
     int at = 0;
-    for (const auto& item : m_model->items())
-        m_rows->insertWidget(at++, row(item.url()));
+    bool added = false;
+    for (const auto& item : m_model->items()) {
+        const QStringList content = rowContent(item);
+        int found = at;
+        while (rowAt(m_rows, found) && rowAt(m_rows, found)->content != content)
+            ++found;
+        if (rowAt(m_rows, found)) {
+            for (; found > at; --found)
+                dropRow(m_rows, at);
+        } else {
+            m_rows->insertWidget(at, row(item.url()));
+            added = true;
+        }
+        refreshRow(*rowAt(m_rows, at), item, *m_model);
+        ++at;
+    }
+    while (rowAt(m_rows, at))
+        dropRow(m_rows, at);
+    if (!added)
+        return;
+
+    // A new row joins the window's tab order last, even between two kept rows, so the order is
+    // set again from the top.
+    QWidget* previous = nullptr;
+    for (int place = 0; place < at; ++place) {
+        const auto buttons = rowAt(m_rows, place)->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 // Builds one row for an item the model lists right now. The lookup result is used without a check,
 // so the URL must come from the current items, as it does in update. The row has no parent until
-// update inserts it into the layout.
+// update inserts it into the layout. Availability, detail and the buttons' enabled states are left
+// to refreshRow, which update calls for new and kept rows alike.
 QWidget* CloudStatusView::row(const QUrl& url) const
 {
     const auto& items = m_model->items();
@@ -120,7 +225,8 @@
     const shared::ListedItem& item = *found;
     const auto& cloud = item.cloud();
 
-    auto* row = new QWidget;
+    auto* row = new StatusRow;
+    row->content = rowContent(item);
     row->setObjectName(QStringLiteral("cloudRow"));
     auto* lines = new QVBoxLayout(row);
     lines->setContentsMargins(0, 8, 0, 8);
@@ -130,11 +236,11 @@
     auto* name = plainLabel(visibleName(item.name()), ExplorerFont::font(13, QFont::Bold), row);
     top->addWidget(name);
     top->addStretch(1);
-    top->addWidget(new SymbolLabel(model::CloudStatusModel::symbol(cloud.availability), 14, row));
-    auto* availability
-        = plainLabel(localized(model::CloudStatusModel::label(cloud.availability)), ExplorerFont::font(13), row);
-    availability->setObjectName(QStringLiteral("availability"));
-    top->addWidget(availability);
+    // refreshRow fills in the text and puts the symbol before it.
+    row->availability = plainLabel(QString(), ExplorerFont::font(13), row);
+    row->availability->setObjectName(QStringLiteral("availability"));
+    top->addWidget(row->availability);
+    row->top = top;
     lines->addLayout(top);
 
     auto* provider = plainLabel(cloud.provider ? visibleName(*cloud.provider)
@@ -142,13 +248,13 @@
         ExplorerFont::font(11), row);
     provider->setObjectName(QStringLiteral("provider"));
     lines->addWidget(provider);
-    if (!cloud.detail.isEmpty())
-        lines->addWidget(cloudCaption(cloud.detail, row));
+    row->provider = provider;
+    row->lines = lines;
 
     if (cloud.provider) {
         auto* buttons = new QHBoxLayout;
         auto* download = new DialogButton(QStringLiteral("Download"), DialogButton::Role::secondary, row);
-        download->setEnabled(m_model->canDownload(item));
+        row->download = download;
         // The lambda holds the model and its own copy of the URL, not the item, because the item
         // reference is good only while the model keeps its present list.
         connect(download, &QPushButton::clicked, m_model, [model = m_model, url] { model->download(url); });
@@ -156,7 +262,7 @@
         if (cloud.isICloud) {
             auto* remove
                 = new DialogButton(QStringLiteral("Remove local download…"), DialogButton::Role::secondary, row);
-            remove->setEnabled(m_model->canRemoveDownload(item));
+            row->remove = remove;
             connect(remove, &QPushButton::clicked, m_model, [model = m_model, url] { model->removeDownload(url); });
             buttons->addWidget(remove);
         }
